Array nodes can be read but not properly written: a list of numbers ends in a write error, and a list of Booleans is reduced to one Boolean. Lists written to Boolean and numeric nodes should be converted element by element, and a bad element should be named by position in the error. The read-back check should compare lists element by element, with a list never matching a single value, and point out where two lists differ. A list meant for a node that holds a single value should be blocked before it is sent. Single-value writes must behave as they do now.

The read and write sides of this driver do not agree about arrays. A value read from an array node arrives as a JSON list, because `Variant::to_json` is declared to turn arrays into JSON arrays. A caller who takes that list, changes one entry and passes it back to `write` does not get the matching result. For a PLC program that keeps recipes or set-points in arrays, that leaves the data readable but not writable.

The cause is in the step of `do_write` that fills `requested`. When a type is known, the whole value goes through `coerce_ua_value(value, *type)`, and only afterwards does `Variant::from_json` build what is sent. The coercion is written for one value. It should therefore refuse a list of numbers, and the write ends in the catch at the bottom of `do_write`. The Boolean case is worse, because there the list counts by its truth, so any list with something in it becomes a single `true`.

Take a tag of type INT and the value `[1, 2.9, "3"]`. Today the whole-number rule meets a list, raises, and the caller gets a `WRITE ERROR`. With coercion per element, the same rule gives 1, 2 and 3, so `requested` is `[1, 2, 3]` and the variant is an Int16 array. For a BOOL tag and `[true, false, true]`, `requested` is currently just `true`. It becomes the three-element list.

The comparison needs attention as well, or the coercion alone would make things look better than they are. `same_value` starts with the BOOL rule, `truthy(a) == truthy(b)`. Two lists that are not empty are both true, so a server that answers `[true, true, true]` to a requested `[true, false, true]` would be reported as a good write. Reals have a milder problem. A list is not a floating-point number, so the comparison of two lists skips the `kRealTolerance` branch and ends in plain equality.

So `same_value` gets a list rule ahead of the BOOL rule. If either side is a list, both have to be, with the same length, and each pair of elements goes through `same_value` again with the same data type. In that way BOOL elements still compare by truth and real elements still get the tolerance. The check has to stand first, because the BOOL line returns in every case and nothing after it would ever see a BOOL list.

One result of this public function does change outside writing lists: under BOOL, a list no longer equals a single value by truth. Today `same_value([false], true, "BOOL")` is true, since the list is not empty. I consider that an accident and not a rule, because a list read back for a single requested Boolean is no confirmation of anything. For other data types a list and a single value already come out unequal.

I could put the list handling into `coerce_ua_value` itself, but I prefer a file-local `coerce_for_write` that calls it for each element. `coerce_ua_value` is public for another driver and for the tests, and its declared contract speaks of a tag-table value. Leaving it alone keeps its answers for direct callers as they are. The only place that needs the new behaviour is the write path, and there the swap is one call. A single value goes straight through to the old function.

The list rule covers Boolean, the integer types, Float and Double. String is left out on purpose: a list written to a String node probably reaches it today as JSON text, and someone may store a list that way. The remaining types go through `coerce_ua_value` as before. An element that is itself a list or an object is refused, because for a Boolean it would otherwise count by its truth, which is the same mistake one level down.

With a list of a hundred numbers, an error that does not say which one is wrong is of little use. The helper therefore adds the zero-based position to the message. The range check belongs in the same place: `Variant::from_json` would catch 70000 in an Int16 list, but only for the list as a whole. I call it once per element and drop the result, so `[5, 70000]` fails with a text that starts with `elemento 1 de la lista: `. The array is still built once more afterwards, which costs little next to a network request.

The next question is a list for a node that holds one value. The server would most likely refuse it with a type mismatch, but the driver already has the current value in `before`, so it can answer with a clear `WRITE BLOCKED` text and send nothing. The test goes just before `client_->write_value`, after the `CurrentWrite` check, so a node without write access keeps its present message. It looks at `requested`, not at `value`, so the JSON text for a String node is not affected.

That check lets a null current value through, since null says nothing about whether the node is an array. I also do not block on a different length. Arrays of variable length are legal in OPC UA, and the server knows its own limits. If it refuses, the exception takes the usual error path. If it accepts the write but keeps another length, the read-back comparison reports it. One consequence is that a Byte array which the server hands out as a ByteString reads as text, so a list for it is blocked. That seems acceptable, as the read-back could not confirm the list either.

The failure messages after the two read-backs print both values through `literal_text`. For lists this gives two long texts that the operator has to compare by eye. I add a suffix after the node id, separated by a vertical bar, that gives the first differing element or the two lengths. In the BOOL example above it reads ` | Elemento 1: True en lugar de False`. For single values the helper returns an empty string, so the existing texts stay the same to the last character.

Tests for `same_value` are cheap and need no server. `[true, false]` against `[true, true]` under BOOL must be false, lists of unequal length must be false, and `[5.0]` against `[5.0000001]` under REAL must be true. A list against a single Boolean should be pinned as false.

The write path needs a server or a stand-in for one. An Int16 array should accept `[1, 2.9, "3"]` and read back `[1, 2, 3]`. `[5, 70000]` should fail with the position in the text and leave the node unchanged. A list for a scalar node should come back as `WRITE BLOCKED` with the old value and quality `GOOD`. It is also worth checking that a single-value mismatch still ends exactly at the node id.

@@ -3,7 +3,9 @@
  * client is called, and from_data_value shapes answers and notifications alike into quality,
  * timestamp and error. connect builds the client from the device params and must succeed before
  * reads, writes, subscriptions or browsing reach a server. A write is a chain of steps around that
- * client: type choice, coercion, a first read, an access check, the send and two read-backs. The
+ * client: type choice, coercion, a first read, an access check, a check that a list is not meant for
+ * a single value, the send and two read-backs. Lists for Boolean and numeric nodes are coerced and
+ * compared element by element. The
  * client and the subscription state are shared by these operations, and the subscription is torn
  * down before the client it belongs to.
  */
@@ -102,6 +104,47 @@
 }
 
 void sleep_ms(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The value of a write as the node's type takes it. A list for a Boolean or numeric node is coerced
+// element by element, because coerce_ua_value knows single values alone: it refuses a list of
+// numbers and turns a list of Booleans into one Boolean. The other types keep their own rule, so a
+// list still reaches a String node as JSON text.
+Json coerce_for_write(const Json& value, BuiltinType type) {
+    const bool by_element = type == BuiltinType::Boolean || type == BuiltinType::Float ||
+                            type == BuiltinType::Double || is_integer_type(type);
+    if (!value.is_array() || !by_element) return OpcUaDriver::coerce_ua_value(value, type);
+    Json list = Json::array();
+    std::size_t index = 0;  // zero-based, as OPC UA counts array elements
+    for (const Json& item : value) {
+        try {
+            // Refused here because a nested list would otherwise count as a Boolean by its truth.
+            if (item.is_structured()) throw ValueError("se esperaba un valor simple.");
+            Json element = OpcUaDriver::coerce_ua_value(item, type);
+            // Only for its range check: done per element, the error can name the position.
+            opcua::Variant::from_json(element, type);
+            list.push_back(std::move(element));
+        } catch (const ValueError& e) {
+            throw ValueError("elemento " + uint_text(index) + " de la lista: " + e.what());
+        }
+        ++index;
+    }
+    return list;
+}
+
+// Where a list read back departs from the requested one, as a suffix for the failure texts: the two
+// lengths, or the first element that differs. Empty unless both values are lists, so the texts for
+// single values stay as they are.
+std::string list_difference(const Json& got, const Json& wanted, const std::string& data_type) {
+    if (!got.is_array() || !wanted.is_array()) return {};
+    if (got.size() != wanted.size())
+        return " | Elementos: " + uint_text(got.size()) + " en lugar de " + uint_text(wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!OpcUaDriver::same_value(got[i], wanted[i], data_type))
+            return " | Elemento " + uint_text(i) + ": " + literal_text(got[i]) + " en lugar de " +
+                   literal_text(wanted[i]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -314,6 +357,15 @@
 }
 
 bool OpcUaDriver::same_value(const Json& a, const Json& b, const std::string& data_type) {
+    // A list matches only a list of the same length whose elements match one by one under the rules
+    // below. This comes before the BOOL rule, which would take any two non-empty lists as equal.
+    if (a.is_array() || b.is_array()) {
+        if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same_value(a[i], b[i], data_type)) return false;
+        }
+        return true;
+    }
     // By truth, so that a server answering 1 matches a requested true.
     if (to_upper(data_type) == "BOOL") return truthy(a) == truthy(b);
     // One real operand is enough to compare by difference, so 5 matches 5.0. If either side does
@@ -359,7 +411,7 @@
         Json requested;
         opcua::Variant variant;
         if (type) {
-            requested = coerce_ua_value(value, *type);
+            requested = coerce_for_write(value, *type);
             variant = opcua::Variant::from_json(requested, *type);  // range-checked
         } else {
             requested = value;
@@ -385,6 +437,15 @@
         if (access && !(*access & opcua::access::CurrentWrite)) {
             return DriverValue(before.value, kGood, before.timestamp,
                                "WRITE BLOCKED: el servidor OPC UA no publica CurrentWrite para " + address + ".");
+        }
+
+        // A list cannot go into a node that holds one value. A null current value does not tell
+        // whether the node is an array, and a different length may be legal, so both are left to
+        // the server.
+        if (requested.is_array() && !before.value.is_array() && !before.value.is_null()) {
+            return DriverValue(before.value, kGood, before.timestamp,
+                               "WRITE BLOCKED: se solicitó una lista de " + uint_text(requested.size()) +
+                                   " elementos, pero el nodo " + address + " contiene un solo valor.");
         }
 
         // Nothing before this point changes the server. A throw here, such as a time-out, does not
@@ -404,7 +465,8 @@
         if (!same_value(first.value, requested, data_type)) {
             return DriverValue(first.value, kGood, first.timestamp,
                                "WRITE VERIFY FAILED: Kepware/servidor devolvió " + literal_text(first.value) +
-                                   " después de solicitar " + literal_text(requested) + ". NodeId=" + address);
+                                   " después de solicitar " + literal_text(requested) + ". NodeId=" + address +
+                                   list_difference(first.value, requested, data_type));
         }
 
         // This wait comes on top of the verify delay, so with the defaults a good write takes at
@@ -423,7 +485,8 @@
                                "WRITE REVERTED: la escritura llegó al servidor, pero el valor volvió de " +
                                    literal_text(requested) + " a " + literal_text(stable.value) + " en " + int_text(stable_ms) +
                                    " ms. Esto normalmente significa que la lógica del PLC u otra fuente está "
-                                   "sobrescribiendo el TAG. NodeId=" + address);
+                                   "sobrescribiendo el TAG. NodeId=" + address +
+                                   list_difference(stable.value, requested, data_type));
         }
         return DriverValue(stable.value, kGood, stable.timestamp, "");
     } catch (const std::exception& e) {
